The translator tests cover sending pending changes, but never a full resend through `ParameterTranslator::translateAll`. A mistake there, such as a skipped parameter or a translator that stays pending, would pass these tests unnoticed.

Please cover the full resend. For a device's view it should send the same entries, in the same order, as a change of every valid parameter. It should leave nothing pending, and it should send a translator that was already pending just once. After a tuning has been set, it should send the values that the view kept, for the tuning's class of output.

The fixture's `send()` builds a `SetParamCommand`, fills it with `translator.translatePending(command)`, executes it against the recording effect and returns the drained entries without their device prefix. That suits tests about pending changes, but it gives a test no way to ask for everything. `translateAll` is declared next to `translatePending` with the contract that it does the same after marking all parameters that are valid in the source as changed. These tests do not hold it to that contract.

The gap matters because the two calls answer different questions. Take the tuning test: after the second `setTuning`, with an emptied `HEIGHT_FILTER_MODE`, `send()` returns an empty list, because nothing changed. The view still holds 2 for that mode, as the following check on `source.get` shows. An effect that has to be brought up to date from scratch needs exactly those kept values, and a pending-only send cannot deliver them. The full resend is the operation for that case, so it deserves its own expectations.

Both ways of collecting entries need the same steps around the translator call: the device id, the execution, the drain and the removal of the prefix. I do not want a second copy of these steps, because the two copies could drift apart and then a comparison of their results would mean little. Instead I move the body into `entriesSentBy`, which takes a pointer to the member function of `ParameterTranslator` to run. `send()` passes `translatePending` and so returns what it returns today, while a new `sendAll()` passes `translateAll`. A boolean argument on `send()` would also work, but `send(true)` says little at the place where it is called.

For the main expectation I could write out the whole list of entries. That would repeat the documented order in a second place and would need upkeep whenever a translator is added. The header's contract suggests a better check: mark every parameter in `source.getValidParams()` by hand, collect the entries with `send()`, and require `sendAll()` to return an equal list. Comparing the vectors pins the content, the order and the number of entries at once. Each valid parameter first gets the values 0 and its negated number, so an entry that copies its parameter's values shows where they came from.

A comparison alone could pass if both lists were empty, so I first require an entry that starts with "DHFM " in the hand-marked result. The height filter is a safe choice, because the tuning test already shows that its mode is valid in a device's view and that it produces the entry "DHFM 2". I check only the beginning of the entry, since the values are not the point of that line.

Two properties of the pending state belong in the same test. After a full resend, `send()` must return an empty list, otherwise the next ordinary change would drag old entries along. Then I mark `HEIGHT_FILTER_MODE` alone and call `sendAll()` again. The result must equal the same list as before, because a translator that is already pending must not appear twice when the full resend marks it once more.

The tuning test is the right place for the other half, because its tuning is for a mono speaker and the view already holds known values. With `VIRTUALIZER_ENABLE` at 1 and `HEIGHT_FILTER_MODE` still at 2, `sendAll()` must contain "DOM 1 1" and "DHFM 2", the same two entries that the first `setTuning` causes. I use `Contains` here rather than a complete list, because the other valid parameters also send entries, and these are not the subject of this test.

One edge case is the headphone mode that this tuning sets to 3. It is not valid in a device's view, so it never reaches the source. A simple translator adds an empty entry to the source for a parameter that has none, which means that a full resend going beyond the valid parameters would probably leave a trace there. I therefore check that `source.find(HEADPHONE_VIRTUALIZER_MODE)` is still null afterwards. I leave out a full resend without a source, because the declared contract covers that case only indirectly.

@@ -2,6 +2,7 @@
  * Tests ParameterTranslator, which observes a DeviceParameters source and turns changed parameters
  * into entries of a SetParamCommand. It checks the documented order of the simple translators,
  * composite translators that resend all their sources, that pending translators are sent once,
+ * that a full resend sends what a change of every valid parameter would send,
  * that a missing source drops what is pending, and which entries a tuning causes.
  */
 #include "effect/DeviceParameters.h"
@@ -26,10 +27,21 @@
 protected:
     /// The entries sent for the pending translators, without the device.
     std::vector<std::string> send() {
+        return entriesSentBy(&ParameterTranslator::translatePending);
+    }
+
+    /// The entries sent for all parameters that are valid in the source, without the device.
+    std::vector<std::string> sendAll() {
+        return entriesSentBy(&ParameterTranslator::translateAll);
+    }
+
+    /// Fills a command through `translate`, executes it and returns its entries.
+    std::vector<std::string> entriesSentBy(
+        void (ParameterTranslator::*translate)(SetParamCommand&)) {
         // Device 2 is set, so every entry starts with "2 ". erase(0, 2) strips that prefix again.
         SetParamCommand command(kNoDevice);
         command.setDeviceId(2);
-        translator.translatePending(command);
+        (translator.*translate)(command);
         command.execute(effect);
         std::vector<std::string> entries = effect.drain();
         for (std::string& entry : entries) entry.erase(0, 2);
@@ -142,6 +154,21 @@
     EXPECT_NE(source.find(PEAK_VALUE), nullptr) << "a simple translator adds an empty entry";
 }
 
+TEST_F(TranslatorTest, AFullResendSendsWhatAChangeOfEveryValidParameterSends) {
+    for (const Parameter parameter : source.getValidParams()) {
+        source.set(parameter, {0, -parameter});
+        translator.onParameterChanged(parameter);
+    }
+    const std::vector<std::string> expected = send();
+    // Guards the comparisons below against two empty lists.
+    EXPECT_THAT(expected, testing::Contains(testing::StartsWith("DHFM ")));
+    // Nothing is pending any more, yet everything is sent again, in the same order.
+    EXPECT_EQ(sendAll(), expected);
+    EXPECT_THAT(send(), IsEmpty()) << "a full resend leaves nothing pending";
+    translator.onParameterChanged(HEIGHT_FILTER_MODE);
+    EXPECT_EQ(sendAll(), expected) << "a translator that was pending already is sent once";
+}
+
 TEST_F(TranslatorTest, SendsNothingWithoutASourceAndForgetsWhatWasPending) {
     translator.onParameterChanged(PEAK_VALUE);
     // Setting a null source drops the pending translators. Attaching a source again does not bring
@@ -166,6 +193,12 @@
     // An emptied mode is not a change, so nothing is sent and the old value stays.
     EXPECT_THAT(send(), IsEmpty());
     EXPECT_THAT(source.get(HEIGHT_FILTER_MODE), ElementsAre(2));
+    // A full resend sends the kept values, still for the mono speaker of the tuning.
+    const std::vector<std::string> all = sendAll();
+    EXPECT_THAT(all, testing::Contains("DOM 1 1"));
+    EXPECT_THAT(all, testing::Contains("DHFM 2"));
+    // The headphone mode stays outside the view: no translator has added an entry for it.
+    EXPECT_EQ(source.find(HEADPHONE_VIRTUALIZER_MODE), nullptr);
 }
 
 TEST_F(TranslatorTest, ACommandSendsAndCommitsItsBlockOnceUnlessItIsEmpty) {
